The main window tests repeat the mechanics of working with commands. The check of each command's enabled and checked state is written out twice, once for stopped and once for running, over rows of four bare booleans. Triggering a command and waiting for the focus are spelled out at each use. The view-menu test picks its bar through a nested conditional, and a failure there does not say whether the bar or the check mark was wrong. Make these tests state only what they expect, keep every existing check, and let a failure name the terminal state or the half that is wrong.

These tests work mostly through commands: they ask whether an action is enabled or checked, they trigger it, and they move the focus so that an edit command has a target. At present each of these steps goes through `frame->action(id)` or through a `setFocus` call followed by an `eventually` wait, written out in full. The expectations are short, but the code around them is not, so the reader has to pick the expected behaviour out of repeated plumbing.

The clearest case is `commandsFollowTheTerminalState`. Its table holds an id and four booleans per row, and two loops walk over it. The loops are the same except that the first compares against `enabledStopped` and `checkedStopped`, and the second against `enabledRunning` and `checkedRunning`. Anyone who adds a third property, or changes what is streamed on failure, has to do it in both loops and keep them in step.

The row format is a weakness of its own. `{TerminalStart, true, false, true, true}` only makes sense after going back to the member list and counting positions. If somebody swaps the second and third boolean, the row still compiles and merely expects the wrong thing. I want the two terminal states to be visible in the row, so I group the booleans into a `State` of `enabled` and `checked`, and a `Row` holds one `State` for `stopped` and one for `running`. The same row then reads `{TerminalStart, {true, false}, {true, true}}`.

With that shape, the only thing that differs between the two passes is which `State` of the row is compared. A pointer to member expresses exactly this, so one lambda, `expectStates`, takes `&Row::stopped` or `&Row::running` and walks the table. I prefer it to a boolean parameter such as `running`, because a boolean would bring a selection back into the loop body, and a call with a bare `true` would say little.

Merging the loops could cost something on failure. Today the failed expression itself contains `r.checkedStopped` or `r.checkedRunning`, so the message tells which pass it came from. In a shared loop the expression is `(r.*state).checked` for both passes, and the line number is the same too. For that reason the lambda also takes a label and puts it into a `SCOPED_TRACE`, so that a failure carries "while stopped" or "while running" in addition to the id.

As an example, suppose `TerminalStart` were not checked after the start. Under the present lines the second loop compares `false` with `checkedRunning`, which is `true`, and reports the command's id. Under the new lines the second call compares `false` with the `checked` of `running`, which is also `true`, and reports the same id with the trace "while running". The row for `PortSettings` likewise still expects enabled while stopped and disabled while running, with no check mark in either state.

The view-menu test has a different awkwardness. It loops over three command ids and then finds the matching widget with a nested conditional, which needs a `static_cast` on the status bar to make the branch types agree. This is really a table of pairs, so I write it as one: a local struct with an `id` and a `bar`, one row per view command. The conversion to `QWidget *` then happens in the initialiser and the cast is no longer needed.

The assertions inside that loop combine two facts. Suppose the trigger hides the toolbar but leaves its command checked. The present `EXPECT_FALSE(bar->isVisible() || frame->action(id)->isChecked())` evaluates `false || true` and fails with the id, but it does not tell which operand was wrong. With two expectations, the one on `bar->isVisible()` passes and the one on `isChecked(id)` fails, so the message points at the check mark directly.

Splitting them does not weaken anything. `EXPECT_TRUE(a && b)` holds exactly when both separate expectations hold, and `EXPECT_FALSE(a || b)` holds exactly when both are false. Both forms are non-fatal, so the loop continues to the next bar as it does now. The one difference is that two wrong halves produce two failures instead of one, which is more informative.

Looking up the three widgets before the loop is also safe. The frame is only replaced after the loop, with `frame.reset()`, and the table is not used from then on. Triggering a view command changes whether a bar is visible, and nothing in the loop rebuilds the window, so each pointer refers to the same widget that the conditional finds today.

For the steps that several tests share, the fixture is the natural place, next to `child`, `pane` and `led`, which already shorten lookups in the same way. I add `isEnabled`, `isChecked` and `trigger`, each taking a command id and forwarding to the action. They use `frame` at the time of the call, so they keep working after `create()` has built a new frame, which the restart part of the view-menu test needs.

The focus steps in the edit-command test follow one pattern three times: call `setFocus`, then assert that `eventually` sees `hasFocus`. Only the widget differs: the display, the text input or the hex editor. I fold this into `moveFocusTo`, which returns the result of the wait instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the test would run on without focus; with `ASSERT_TRUE` at the call site, the test still stops where it stops today.

I leave the clipboard checks and the order of the edit commands as they are. A helper that selects everything, copies and compares would hide the very sequence this test is about, and the hex case compares binary data under `CHexEdit::kBinaryMime` rather than text. Select all and then cut or copy therefore stay separate `trigger` calls, each one readable as a user action.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each expected value survives the regrouping: eleven rows, each with the same four booleans in the same order, and the same enabled, checked, visibility and clipboard expectations elsewhere. The risk lies in copying the table, so I check each row pairwise: the first two values go to `stopped`, and the last two go to `running`.

@@ -93,6 +93,17 @@
     QString pane(const char *name) const { return child<QLabel>(name)->text(); }
     // Each indicator is a progress bar, and its value is the level it shows.
     int led(const char *name) const { return child<QProgressBar>(name)->value(); }
+    // The state of a command, and running it as its menu item does; `id` is a CommandId.
+    bool isEnabled(int id) const { return frame->action(id)->isEnabled(); }
+    bool isChecked(int id) const { return frame->action(id)->isChecked(); }
+    void trigger(int id) const { frame->action(id)->trigger(); }
+    // Gives the widget the focus and waits for it to arrive; false when it does not. The caller
+    // asserts the result, so that a test without the focus it needs ends there.
+    static bool moveFocusTo(QWidget *widget)
+    {
+        widget->setFocus();
+        return eventually([&] { return widget->hasFocus(); });
+    }
     // Ids of the actions shown, 0 for each separator.
     static std::vector<int> ids(const QList<QAction *> &actions)
     {
@@ -164,39 +175,46 @@
 {
     using namespace CommandId;
     create();
+    struct State
+    {
+        bool enabled, checked;
+    };
     struct Row
     {
         int id;
-        bool enabledStopped, checkedStopped, enabledRunning, checkedRunning;
+        State stopped, running;
     };
     // Each row gives enabled and checked while stopped, then while running: TerminalStart becomes
     // checked once running, PortSettings turns off, and CancelPrinterReception stays disabled in
     // both states.
     const Row rows[] = {
-        {TerminalStart, true, false, true, true},
-        {SendInputText, false, false, true, false},
-        {SendFile, false, false, true, false},
-        {SaveSettings, true, false, true, false},
-        {SendFileToPrinter, false, false, true, false},
-        {ReceivePrinterFile, false, false, true, false},
-        {CancelPrinterReception, false, false, false, false},
-        {PortSettings, true, false, false, false},
-        {MediaGateway, true, false, true, false},
-        {CharacterMapping, true, false, true, false},
-        {HotKeys, true, false, true, false},
-    };
-    for (const Row &r : rows) {
-        EXPECT_EQ(frame->action(r.id)->isEnabled(), r.enabledStopped) << r.id;
-        EXPECT_EQ(frame->action(r.id)->isChecked(), r.checkedStopped) << r.id;
-    }
+        {TerminalStart, {true, false}, {true, true}},
+        {SendInputText, {false, false}, {true, false}},
+        {SendFile, {false, false}, {true, false}},
+        {SaveSettings, {true, false}, {true, false}},
+        {SendFileToPrinter, {false, false}, {true, false}},
+        {ReceivePrinterFile, {false, false}, {true, false}},
+        {CancelPrinterReception, {false, false}, {false, false}},
+        {PortSettings, {true, false}, {false, false}},
+        {MediaGateway, {true, false}, {true, false}},
+        {CharacterMapping, {true, false}, {true, false}},
+        {HotKeys, {true, false}, {true, false}},
+    };
+    // Compares every command with one of the two states of its row; `when` names that state in a
+    // failure, which the shared lines could not tell otherwise.
+    const auto expectStates = [&](const char *when, State Row::*state) {
+        SCOPED_TRACE(when);
+        for (const Row &r : rows) {
+            EXPECT_EQ(isEnabled(r.id), (r.*state).enabled) << r.id;
+            EXPECT_EQ(isChecked(r.id), (r.*state).checked) << r.id;
+        }
+    };
+    expectStates("while stopped", &Row::stopped);
     // Called directly rather than by triggering the action, so the state change under test is the
     // start itself.
     frame->OnTerminalStart();
     ASSERT_TRUE(frame->isRunning());
-    for (const Row &r : rows) {
-        EXPECT_EQ(frame->action(r.id)->isEnabled(), r.enabledRunning) << r.id;
-        EXPECT_EQ(frame->action(r.id)->isChecked(), r.checkedRunning) << r.id;
-    }
+    expectStates("while running", &Row::running);
 }
 
 TEST_F(MainWindowTest, portPaneShowsEachPortKind)
@@ -331,15 +349,23 @@
 {
     create();
     // Each view command is checked in turn against the widget it controls.
-    for (int id : {CommandId::ViewToolbar, CommandId::ViewStatusBar, CommandId::ViewHotKeyBar}) {
-        QWidget *bar = id == CommandId::ViewToolbar     ? child<QToolBar>("toolBar")
-                       : id == CommandId::ViewStatusBar ? static_cast<QWidget *>(frame->statusBar())
-                                                        : frame->hotKeyToolBar();
+    const struct
+    {
+        int id;
+        QWidget *bar;
+    } rows[] = {
+        {CommandId::ViewToolbar, child<QToolBar>("toolBar")},
+        {CommandId::ViewStatusBar, frame->statusBar()},
+        {CommandId::ViewHotKeyBar, frame->hotKeyToolBar()},
+    };
+    for (const auto &[id, bar] : rows) {
         // All three bars start visible, with their commands checked.
-        EXPECT_TRUE(bar->isVisible() && frame->action(id)->isChecked()) << id;
-        frame->action(id)->trigger();
+        EXPECT_TRUE(bar->isVisible()) << id;
+        EXPECT_TRUE(isChecked(id)) << id;
+        trigger(id);
         // One trigger hides the bar and unchecks its command.
-        EXPECT_FALSE(bar->isVisible() || frame->action(id)->isChecked()) << id;
+        EXPECT_FALSE(bar->isVisible()) << id;
+        EXPECT_FALSE(isChecked(id)) << id;
     }
     // Reads back what the frame saved for the hotkey bar.
     const auto useKeyBar = [this] {
@@ -353,8 +379,8 @@
     create();
     // A new frame restores the hidden state from the ini.
     EXPECT_FALSE(frame->hotKeyToolBar()->isVisible());
-    EXPECT_FALSE(frame->action(CommandId::ViewHotKeyBar)->isChecked());
-    frame->action(CommandId::ViewHotKeyBar)->trigger();
+    EXPECT_FALSE(isChecked(CommandId::ViewHotKeyBar));
+    trigger(CommandId::ViewHotKeyBar);
     frame.reset();
     // Switching the bar back on and closing the frame saves "1".
     EXPECT_EQ(useKeyBar(), QStringLiteral("1"));
@@ -369,38 +395,35 @@
     const QByteArray shown("shown text");
     frame->view()->AppendToDisplay(reinterpret_cast<const std::uint8_t *>(shown.constData()),
                                    int(shown.size()), true);
-    frame->view()->widget()->setFocus();
-    ASSERT_TRUE(eventually([&] { return frame->view()->widget()->hasFocus(); }));
+    ASSERT_TRUE(moveFocusTo(frame->view()->widget()));
     // Cut stays disabled while the display holds focus.
-    EXPECT_FALSE(frame->action(CommandId::EditCut)->isEnabled());
-    frame->action(CommandId::EditSelectAll)->trigger();
+    EXPECT_FALSE(isEnabled(CommandId::EditCut));
     // Select all, then copy, takes the whole display text.
-    frame->action(CommandId::EditCopy)->trigger();
+    trigger(CommandId::EditSelectAll);
+    trigger(CommandId::EditCopy);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("shown text"));
 
     // The terminal is started before typing into the text input.
     frame->OnTerminalStart();
     frame->textInput()->setPlainText(QStringLiteral("typed"));
-    frame->textInput()->setFocus();
-    ASSERT_TRUE(eventually([&] { return frame->textInput()->hasFocus(); }));
-    EXPECT_TRUE(frame->action(CommandId::EditCut)->isEnabled());
-    frame->action(CommandId::EditSelectAll)->trigger();
+    ASSERT_TRUE(moveFocusTo(frame->textInput()));
+    EXPECT_TRUE(isEnabled(CommandId::EditCut));
+    trigger(CommandId::EditSelectAll);
     // Cut puts the text on the clipboard and empties the input.
-    frame->action(CommandId::EditCut)->trigger();
+    trigger(CommandId::EditCut);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("typed"));
     EXPECT_TRUE(frame->textInput()->toPlainText().isEmpty());
 
     // Hex mode switches input to the hex editor, which hexInput() returns.
-    frame->action(CommandId::HexMode)->trigger();
+    trigger(CommandId::HexMode);
     auto *hex = qobject_cast<CHexEdit *>(frame->hexInput());
     ASSERT_NE(hex, nullptr);
     const std::uint8_t bytes[] = {0x41, 0x42};
     // The bytes 0x41 and 0x42 are "A" and "B" in ASCII.
     hex->SetData(bytes, 2);
-    hex->setFocus();
-    ASSERT_TRUE(eventually([&] { return hex->hasFocus(); }));
-    frame->action(CommandId::EditSelectAll)->trigger();
-    frame->action(CommandId::EditCopy)->trigger();
+    ASSERT_TRUE(moveFocusTo(hex));
+    trigger(CommandId::EditSelectAll);
+    trigger(CommandId::EditCopy);
     // Copying from the hex editor puts the raw bytes on the clipboard under the editor's own MIME
     // type.
     EXPECT_EQ(QApplication::clipboard()->mimeData()->data(QLatin1String(CHexEdit::kBinaryMime)),
